The property sheet tests only use pages that agree to everything. TestPage passes OnKillActive and OnApply straight to the base class and does not override OnQueryCancel, so nothing checks what happens when a page says no. That is how real pages stop a user with invalid input.

Please cover refusals. A page that will not be left must stay active. A page that refuses OK or Cancel must keep the sheet running, modeless for a refused apply and modal for OK and Cancel. Once the page agrees, the page change or button must work, and DoModal must return the code of the last button pressed.

TestPage logs each notification and then returns whatever the base class returns. OnKillActive adds "killactive" and returns CPropertyPage::OnKillActive(), and OnApply does the same with "apply". With these pages the base class presumably always agrees, so the tests exercise the notifications but never the answers. If the library dropped the return value of OnApply, or passed it on with the wrong sense in one direction, a test in which pages always agree could miss part of that error.

Cancel has a further gap. CPropertyPage declares a virtual OnQueryCancel, but TestPage does not override it, so the log never shows whether the sheet asked. A cancelled sheet is recognised by its "reset" event, which comes after the question has been answered. I want a separate "querycancel" entry, so that a refused Cancel can be told apart from a press that never reached the page.

The simplest way to get a refusing page is to give TestPage three switches, one per question, all true by default. Each override logs first and then returns the switch combined with the base call. With the switch true, the result has the same truth value as the base result, so pages in the present tests answer as before. With it false, the && stops before the base class, and the page plainly says no.

I considered a separate page class per refusal. That would mean three small classes repeating the logging, and such a page could not change its mind during a test. The change of mind matters, because a sheet that refuses once and then works normally shows more than a sheet that merely stays open. Public data members also match the style of the file's test classes, which expose their state directly.

The next question is how to tell that a sheet is still running. IsWindow is too weak: a sheet that has accepted OK can keep its window until someone destroys it. The platform has a precise signal in PSM_GETCURRENTPAGEHWND, which gives the current page's window while the sheet is in use and NULL once a modeless sheet has been closed by a button. The library creates its modal sheets as modeless ones with its own loop, so the same signal should serve both forms. I put it in a small helper.

The modeless test starts with leaving a page. With page one refusing, SetActivePage(1) must produce "one:killactive" but neither "two:init" nor "two:setactive". The active index stays 0, the tab control still selects tab 0, and page two has no window. I leave the return value of the refused call unchecked, because the state of the sheet is what users see and I have not confirmed what the library returns there. Once page one agrees, the same call must return TRUE and make index 1 active.

The same sheet then suits a refused apply, since both pages have windows by that point. Page two refuses while page one agrees. Pressing OK must log "one:apply" before "two:apply", because the platform asks pages in their order, and the current page must still be page two. When page two agrees and OK is pressed again, the current page becomes NULL. That last check also proves that the helper can tell a closed sheet from an open one.

The modal form needs its own test, because there a refusal must keep a loop running. A table suits it: each row names the answer that is no at first, the button that is refused, the event that carries the refusal, an event that must not follow, then the button that ends the sheet with its code and its event. A pointer to a data member selects the switch, so one body handles every row.

Take the row where the page refuses OK through OnApply and the sheet is then cancelled. The first press logs "one:apply" and must not log "one:reset". The page then agrees, the log is cleared, and Cancel is pressed. DoModal must return IDCANCEL, not IDOK, and the log must contain "one:reset". With the present OnApply this sequence cannot be set up at all: the page agrees to the first OK, so the sheet would close with IDOK.

The reverse row refuses Cancel. OnQueryCancel logs "one:querycancel" and returns FALSE, so "one:reset" must be absent, and a later OK must give IDOK. Together these two rows catch a sheet that remembers the first button pressed instead of the last. Two more rows end with OK after a refused OK, one refused in OnKillActive and one in OnApply. The OnKillActive row also requires that "one:apply" is absent, because the platform asks the active page whether it may be left before it applies anything.

PressButton may post its message instead of sending it, so I must not look at the log straight after the call. Inside the idle action I therefore pump messages after the refused press and check afterwards. The final press needs no pumping, because the modal loop handles it once the action returns. In the modeless test I pump after every press and every page change for the same reason.

During the refusal the owner must stay disabled, since the sheet is still modal, and it must be enabled again after DoModal. If the refused press did end the sheet by mistake, the current-page check inside the action would fail. If the action never ran, the result could not match, because no button would have been pressed.

Both modal tests need the same owner window. The present test creates it with a long CreateEx call inside its loop, and copying that would leave two places to keep in step. I move the call, with the same arguments, into a helper that returns its BOOL, so each test can still assert that the owner exists. The existing modal cases keep their checks.

The header comment lists what these tests establish about pages and sheets, so it should mention refusals as well. I do not cover the timer-driven or EndDialog route combined with a refusing page, because I have not checked how the library's EndDialog treats a page's answer. The new expectations rest on the platform's documented notifications and on the meaning of the BOOL results, and they call only public members of the sheet, the pages and the tab control.

@@ -1,7 +1,8 @@
 // Property sheets over the platform's sheet: the sheet object sees its own
 // window's WM_CREATE and OnInitDialog, pages are attached objects with working
 // message maps and PSN_ handlers, the sheet's buttons and tab control can be
-// subclassed, and the modal form ends with the right code.
+// subclassed, a page can refuse to be left, applied or cancelled, and the modal
+// form ends with the right code.
 #include <afxwin.h>
 #include <afxcmn.h>
 #include <afxdlgs.h>
@@ -43,6 +44,20 @@
         if (log[i] == event)
             return int(i);
     return -1;
+}
+
+// The window of the current page as the platform gives it. The answer is NULL once a button has
+// closed the sheet, even while the sheet's window still exists.
+HWND CurrentPageWindow(const CPropertySheet& sheet)
+{
+    return reinterpret_cast<HWND>(::SendMessage(sheet.m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// A visible window for a modal sheet to disable.
+BOOL CreateOwner(CWnd& owner)
+{
+    return owner.CreateEx(0, AfxRegisterWndClass(0), _T("owner"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                          200, 100, NULL, NULL);
 }
 
 // A page dialog template in memory: one static control.
@@ -105,6 +120,12 @@
         m_psp.pResource = reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data());
     }
 
+    // The page's answers to the sheet. With false the page logs the question and refuses, without
+    // asking the base class. A test may change them while the sheet is open.
+    bool m_allowKillActive = true;
+    bool m_allowApply = true;
+    bool m_allowCancel = true;
+
     // Runs once, when the page's window is made, whereas OnSetActive runs at every activation.
     BOOL OnInitDialog() override
     {
@@ -119,12 +140,17 @@
     BOOL OnKillActive() override
     {
         Add("killactive");
-        return CPropertyPage::OnKillActive();
+        return m_allowKillActive && CPropertyPage::OnKillActive();
     }
     BOOL OnApply() override
     {
         Add("apply");
-        return CPropertyPage::OnApply();
+        return m_allowApply && CPropertyPage::OnApply();
+    }
+    BOOL OnQueryCancel() override
+    {
+        Add("querycancel");
+        return m_allowCancel && CPropertyPage::OnQueryCancel();
     }
     void OnReset() override
     {
@@ -382,6 +408,56 @@
     sheet.DestroyWindow();
 }
 
+TEST(PropertySheet, PageRefusesToBeLeftOrApplied)
+{
+    Log log;
+    std::vector<WORD> tmpl = MemoryPageTemplate(L"Memory");
+    TestPage one(log, "one", IDD_PAGE_ONE);
+    TestPage two(log, "two", tmpl);
+    TestSheet sheet(log);
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    ASSERT_TRUE(sheet.Create());
+    vlmtest::PumpMessages();
+
+    // The first page is asked and refuses, so the second one is not even created.
+    one.m_allowKillActive = false;
+    log.clear();
+    sheet.SetActivePage(1);
+    vlmtest::PumpMessages();
+    EXPECT_TRUE(Has(log, "one:killactive"));
+    EXPECT_FALSE(Has(log, "two:init"));
+    EXPECT_FALSE(Has(log, "two:setactive"));
+    EXPECT_EQ(0, sheet.GetActiveIndex());
+    EXPECT_EQ(&one, sheet.GetActivePage());
+    EXPECT_EQ(0, sheet.GetTabControl()->GetCurSel());
+    EXPECT_TRUE(two.m_hWnd == NULL);
+
+    one.m_allowKillActive = true;
+    log.clear();
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    vlmtest::PumpMessages();
+    EXPECT_TRUE(Has(log, "one:killactive"));
+    EXPECT_LT(IndexOf(log, "one:killactive"), IndexOf(log, "two:setactive"));
+    EXPECT_EQ(1, sheet.GetActiveIndex());
+
+    // The pages are asked in their order; the refusal of the second keeps the sheet in use.
+    two.m_allowApply = false;
+    log.clear();
+    EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
+    vlmtest::PumpMessages();
+    EXPECT_TRUE(Has(log, "one:apply"));
+    EXPECT_LT(IndexOf(log, "one:apply"), IndexOf(log, "two:apply"));
+    EXPECT_TRUE(two.m_hWnd != NULL);
+    EXPECT_EQ(two.m_hWnd, CurrentPageWindow(sheet));
+
+    two.m_allowApply = true;
+    EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
+    vlmtest::PumpMessages();
+    EXPECT_TRUE(CurrentPageWindow(sheet) == NULL);
+    sheet.DestroyWindow();
+}
+
 struct ModalCase {
     const char* name;
     std::function<void(TestSheet&)> action;
@@ -400,8 +476,7 @@
     for (const ModalCase& c : cases) {
         SCOPED_TRACE(c.name);
         CWnd owner;
-        ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), _T("owner"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                   200, 100, NULL, NULL));
+        ASSERT_TRUE(CreateOwner(owner));
         Log log;
         std::vector<WORD> tmpl = MemoryPageTemplate(L"Memory");
         TestPage one(log, "one", IDD_PAGE_ONE);
@@ -433,4 +508,61 @@
     }
 }
 
+// A button that the active page refuses at first, then a button that it lets through.
+struct RefusalCase {
+    const char* name;
+    bool TestPage::*answer;     // the answer that is no at first
+    int refusedButton;
+    const char* refusedEvent;   // the question that the page refuses
+    const char* absentEvent;    // must not follow the refusal
+    int endButton;
+    INT_PTR expected;           // what DoModal must return
+    const char* endEvent;       // logged when the sheet ends
+};
+
+TEST(PropertySheet, RefusedButtonKeepsModalSheetRunning)
+{
+    const RefusalCase cases[] = {
+        {"leave, then ok", &TestPage::m_allowKillActive, PSBTN_OK, "one:killactive", "one:apply",
+         PSBTN_OK, IDOK, "one:apply"},
+        {"apply, then ok", &TestPage::m_allowApply, PSBTN_OK, "one:apply", "one:reset",
+         PSBTN_OK, IDOK, "one:apply"},
+        {"apply, then cancel", &TestPage::m_allowApply, PSBTN_OK, "one:apply", "one:reset",
+         PSBTN_CANCEL, IDCANCEL, "one:reset"},
+        {"cancel, then ok", &TestPage::m_allowCancel, PSBTN_CANCEL, "one:querycancel", "one:reset",
+         PSBTN_OK, IDOK, "one:apply"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWnd owner;
+        ASSERT_TRUE(CreateOwner(owner));
+        Log log;
+        TestPage one(log, "one", IDD_PAGE_ONE);
+        TestSheet sheet(log, &owner);
+        sheet.AddPage(&one);
+        one.*(c.answer) = false;
+        sheet.m_onIdle = [&](TestSheet& s) {
+            log.clear();
+            s.PressButton(c.refusedButton);
+            // The press may be a posted message, so it is handled here before the checks.
+            vlmtest::PumpMessages();
+            EXPECT_TRUE(Has(log, c.refusedEvent));
+            EXPECT_FALSE(Has(log, c.absentEvent));
+            EXPECT_TRUE(one.m_hWnd != NULL);
+            EXPECT_EQ(one.m_hWnd, CurrentPageWindow(s));
+            EXPECT_FALSE(owner.IsWindowEnabled());
+
+            one.*(c.answer) = true;
+            log.clear();
+            s.PressButton(c.endButton);
+        };
+
+        EXPECT_EQ(c.expected, sheet.DoModal());
+        EXPECT_TRUE(Has(log, c.endEvent));
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        EXPECT_TRUE(sheet.m_hWnd == NULL);
+        owner.DestroyWindow();
+    }
+}
+
 }  // namespace
